The settings popup has three switches, but after a tap its tests mostly read back only the switch that was tapped. If a tap also flipped a neighbouring switch or redrew its image, most checks would still pass. The images of the music and vibration switches are not checked once they are turned back on, and no test looks at the switches after the popup has been closed and reopened. Please make the tests hold all three switches to account, in record, saved record and image, through every on/off combination and across closing and reopening. Keep all existing checks.

The popup offers three switches side by side: sound, music and vibration. For each of them three things have to agree: the value that UserdataCtrl holds in memory, the value in the saved record, and the sprite on the button. The switch tests look at one column of that table at a time. After the tap on soundBtn they read SoundState and the sprite of soundBtn, and they say nothing about the other two switches.

That leaves room for a plausible kind of mistake. The three handlers do nearly the same job, and SettingPanel has one function, RefreshBtnState, that draws all three images. A copied line that names the wrong button, or a refresh that passes the wrong state to one image, affects a switch the player did not touch. The player then sees a switch that lies about its setting, while the test for the tapped switch is satisfied.

There is a smaller gap in the same lines. When music is turned back on, the test reads MusicState as 1 but does not look at the image again. The vibration test does the same with VibState. Only the sound test checks that the image returns to "SE_On_001". The way back deserves the same check as the way off.

Take a music handler that mistakenly puts the music image on vibBtn as well. Under the present lines, the first music tap gives MusicState 0 and the sprite "SE_Off_001" on musicBtn, which is what the test expects, so this test passes. With the new check after the same tap, sound is expected on, music off and vibration on. The vibration image reads "SE_Off_001" where "SE_On_001" is expected, so the test fails and names the vibration switch.

As a second example, suppose the vibration image stays on "SE_Off_001" after the second tap on vibBtn. The present test reads VibState as 1, finds the single 50 in the vibrator's list and passes. The new check after that tap expects "SE_On_001" and gets "SE_Off_001", so the stale image is caught at the step where it appears.

I put the comparison into the fixture as ExpectSwitches, which takes the expected position of all three switches. Writing nine comparisons after each tap would bury the part of each test that matters, such as the running effect that stops or the battle music that resumes. One call also makes it hard to forget a switch, because the helper has no default for any of them. The cost is three bool arguments in a row, so the comment fixes their order, which is also the order of the parameters.

The helper compares on and off, not exact numbers. The header of SettingPanel says that an image shows on for any non-zero switch, and the test with a stored 2 depends on that. Requiring 1 for every switch that is on would put an assumption about the default record into checks that do not need it. Off is still exact, since the only value that counts as off is 0, and a -1 would be read as on and fail. Where a test already demands exactly 1 after a flip, I keep that comparison beside the helper.

For the saved record the helper requires the same number as in memory, so a stored 2 has to be saved as 2. It reads through JsonTools::ReadJson, whose documentation says that saves handed to the writer are on storage before the read. UserdataCtrl documents that every change saves, and that a first launch saves the default record. The comparison is therefore sound right after a tap and also on a freshly opened popup, without any waiting in the test.

A failure inside a shared helper reports the helper's own line, which is little use when one test calls it several times. ExpectSwitches therefore takes a short text for the moment being checked, and ExpectSwitch adds the name of the switch, both through SCOPED_TRACE. A failure then reads as a moment and a switch, for example the sound switch when sound is back on. The text is a std::string, so that a loop can number its taps.

Existing tests get the wider check at the points where they already compare state and image. In the opening test it replaces the loop over the three buttons, because it covers the same three images and adds the record. In the sound test it also stands after the music tap made while sound is off, where so far only the silence is checked. No comparison is lost: each state and sprite that a test reads today is either still there or contained in the helper.

Those tests still visit only six of the eight possible combinations, so I want one test that walks through all of them. It taps in an order where each step changes exactly one switch: sound, music, sound, vibration, and then the same four again. Starting from all on, this passes through the seven other combinations and ends with all three on again. A table with the button and the expected positions is easier to verify by eye than expectations computed in the loop, which would repeat the logic under test.

Closing and reopening is the other case worth pinning down. I choose sound off, music on and vibration off, because a mixed pattern shows up both a reset to all on and an exchange between neighbours such as sound and music. ExpectClosesBothWays already closes the popup by its button and by the background and reopens it through the shortcut each time, so I reuse it. After that the positions must be the same, and one more tap on soundBtn must turn sound on and leave the other two where they are.

The expected clip list in that test is empty, and this needs some care. AudioCtrl documents that PlayAudio plays nothing at all while sound is off, so neither way of closing may click. The two taps before closing are silent as well: the first turns sound off, and the second happens while it is off. The first list that ExpectClosesBothWays takes therefore contains no leftover clip.

I leave out one related case, a record changed by other code while the popup is closed. Whether reopening calls Refresh probably follows from the panel base class, but that still has to be checked before a test relies on it. The reopening test does not depend on it, since the positions and the images already agree when the popup closes. No production code has to change for any of this, and the checks use only what the panel, the record and the fixture already offer.

@@ -26,6 +26,28 @@
         ASSERT_NE(panel, nullptr);
         TakeSounds();
     }
+    // Checks all three switches at once: the record in memory, the record on storage and the image.
+    // A test names the expected position of every switch, not only of the one it tapped, so a tap
+    // that also moves or redraws a neighbour fails. The order is always sound, music, vibration;
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectSwitches(const std::string& when, bool sound, bool music, bool vib) {
+        SCOPED_TRACE(when);
+        const UserdataCtrl* user = UserdataCtrl::Instance();
+        const UserData saved = JsonTools::ReadJson<UserData>(user->fileName);
+        ExpectSwitch("sound", panel->soundBtn, sound, user->SoundState(), saved.soundState);
+        ExpectSwitch("music", panel->musicBtn, music, user->MusicState(), saved.musicState);
+        ExpectSwitch("vibration", panel->vibBtn, vib, user->VibState(), saved.vibState);
+    }
+    // Any non-zero state counts as on, as it does for the images; a test that needs exactly 1
+    // compares the state itself.
+    void ExpectSwitch(const std::string& name, const engine::Handle<engine::Button>& button, bool on,
+                      int state, int savedState) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state != 0, on);
+        EXPECT_EQ(savedState, state);
+        EXPECT_EQ(SpriteOf(button), on ? "SE_On_001" : "SE_Off_001");
+    }
+
     SettingPanel* panel = nullptr;
 };
 
@@ -37,8 +59,7 @@
     // closing drops it again.
     EXPECT_TRUE(RegionItem::IsOverUI());
     EXPECT_EQ(panel->versionText->text(), "版本:" + SettingPanel::Version());
-    for (engine::Button* b : {panel->soundBtn.Get(), panel->musicBtn.Get(), panel->vibBtn.Get()})
-        EXPECT_EQ(SpriteOf(b), "SE_On_001");
+    ExpectSwitches("a new player's record", true, true, true);
 }
 
 TEST_F(SettingScreenTest, SoundSwitchOffIsSilentAndQuietsEffectsOnIsHeard) {
@@ -49,16 +70,16 @@
     ASSERT_TRUE(CommonCtrl::ClipAudioSource()->isPlaying());
     TakeSounds();
     Tap(panel->soundBtn);
-    EXPECT_EQ(user->SoundState(), 0);
-    EXPECT_EQ(SpriteOf(panel->soundBtn), "SE_Off_001");
+    ExpectSwitches("sound off", false, true, true);
     EXPECT_TRUE(TakeClips().empty());
     EXPECT_FALSE(CommonCtrl::ClipAudioSource()->isPlaying()) << "a running effect stops at once";
     EXPECT_FALSE(CommonCtrl::BGAudioSource()->isPlaying());
     Tap(panel->musicBtn); // the other switches click only while sound is on
+    ExpectSwitches("sound and music off", false, false, true);
     EXPECT_TRUE(TakeClips().empty());
     Tap(panel->soundBtn);
     EXPECT_EQ(user->SoundState(), 1);
-    EXPECT_EQ(SpriteOf(panel->soundBtn), "SE_On_001");
+    ExpectSwitches("sound back on", true, false, true);
     // Only the tap that turns sound on clicks, so the state changes before the click is played.
     EXPECT_EQ(TakeClips(), std::vector<std::string>{"btn"});
 }
@@ -69,11 +90,11 @@
     AudioCtrl::Instance()->PlayBGM(true);
     ASSERT_TRUE(bgm->isPlaying());
     Tap(panel->musicBtn);
-    EXPECT_EQ(user->MusicState(), 0);
-    EXPECT_EQ(SpriteOf(panel->musicBtn), "SE_Off_001");
+    ExpectSwitches("music off", true, false, true);
     EXPECT_FALSE(bgm->isPlaying());
     Tap(panel->musicBtn); // between battles nothing plays the music
     EXPECT_EQ(user->MusicState(), 1);
+    ExpectSwitches("music back on", true, true, true);
     EXPECT_FALSE(bgm->isPlaying());
     Tap(panel->musicBtn);
     // The state is the difference from the second tap: that one turned music on in Ready and the
@@ -94,13 +115,13 @@
 TEST_F(SettingScreenTest, VibrationSwitchOffCancelsAndSilencesVibration) {
     UserdataCtrl* user = UserdataCtrl::Instance();
     Tap(panel->vibBtn);
-    EXPECT_EQ(user->VibState(), 0);
-    EXPECT_EQ(SpriteOf(panel->vibBtn), "SE_Off_001");
+    ExpectSwitches("vibration off", true, true, false);
     EXPECT_EQ(vibrator->cancels, 1);
     VibrateTools::Instance()->StartVibrate(50);
     EXPECT_TRUE(vibrator->vibrations.empty());
     Tap(panel->vibBtn);
     EXPECT_EQ(user->VibState(), 1);
+    ExpectSwitches("vibration back on", true, true, true);
     VibrateTools::Instance()->StartVibrate(50);
     // The list holds a single 50, so the request made while the switch was off was dropped, not
     // kept for later.
@@ -136,6 +157,32 @@
     // -1.
     EXPECT_EQ(UserdataCtrl::Instance()->SoundState(), 0);
     EXPECT_EQ(UserdataCtrl::Instance()->VibState(), 0);
+    ExpectSwitches("both flipped from two", false, true, false);
+}
+
+TEST_F(SettingScreenTest, EachSwitchFlipsAloneThroughEveryCombination) {
+    struct Flip {
+        engine::Button* button;
+        bool sound, music, vib; // the positions the tap has to leave
+    };
+    // Each tap changes one switch. The order visits all eight combinations and ends with
+    // everything on again, as it began.
+    const Flip flips[] = {
+        {panel->soundBtn.Get(), false, true, true},
+        {panel->musicBtn.Get(), false, false, true},
+        {panel->soundBtn.Get(), true, false, true},
+        {panel->vibBtn.Get(), true, false, false},
+        {panel->soundBtn.Get(), false, false, false},
+        {panel->musicBtn.Get(), false, true, false},
+        {panel->soundBtn.Get(), true, true, false},
+        {panel->vibBtn.Get(), true, true, true},
+    };
+    int taps = 0;
+    for (const Flip& flip : flips) {
+        Tap(flip.button);
+        ++taps;
+        ExpectSwitches("tap " + std::to_string(taps), flip.sound, flip.music, flip.vib);
+    }
 }
 
 TEST_F(SettingScreenTest, PrivacyLinkOpensTheAddressOfTheSettingsFile) {
@@ -151,6 +198,20 @@
     EXPECT_EQ(TakeClips(), std::vector<std::string>{"btn"});
 }
 
+TEST_F(SettingScreenTest, SwitchesKeepTheirPositionsWhenThePopupIsReopened) {
+    // A mixed pattern, so that neither a reset to all on nor an exchange of sound and music could
+    // look right.
+    Tap(panel->soundBtn);
+    Tap(panel->vibBtn);
+    ExpectSwitches("before closing", false, true, false);
+    // Closes and reopens the popup twice; with sound off neither way of closing clicks.
+    ExpectClosesBothWays(panel, panel->closeBtn, "SettingBtn", {});
+    ExpectSwitches("after reopening", false, true, false);
+    // The next tap goes on from the position that was kept.
+    Tap(panel->soundBtn);
+    ExpectSwitches("sound on after reopening", true, true, false);
+}
+
 TEST_F(SettingScreenTest, CloseButtonAndBackgroundCloseWithAClickAndGiveTheBoardBack) {
     ExpectClosesBothWays(panel, panel->closeBtn, "SettingBtn", {"btn"});
 }
